Pressing Ok in the login dialog while the code field is blank submits an empty code and closes the dialog as if a code had been given. The dialog should stay open and tell the user that the service's code is still needed, so that the login can be completed.

The Ok branch of `buttonClicked` copies whatever `codeEditor` holds into `code`, passes it to `token->exchangeCode` and calls `finish (1)`. Nothing looks at the text first. With an empty field the token is asked to exchange "", which cannot produce a login, and a field holding only a newline is treated the same way. Because `exchangeCode` returns nothing, the form cannot learn of the failure afterwards, and whoever ran the dialog gets 1, the result that is meant to say a code was submitted.

The check therefore belongs before the exchange. Disabling Ok until text arrives would also prevent the mistake, but it would not explain it, and it would need the form to follow every change in the editor. A separate message box would put a second modal window over a small dialog. The field already has a placeholder, so I can replace its text with a short request naming the service and give it a red colour. The placeholder only shows in an empty editor, so whitespace has to be cleared first, and I repaint explicitly because setting the placeholder probably does not do so. I leave the keyboard focus alone, since a focused editor may hide its placeholder.

For a Mixcloud login with "" or " \n" in the field, the present code calls `exchangeCode` with that text and finishes with 1. With the check, the field is emptied, it reads "Please paste the Mixcloud code first." when untranslated, and neither `exchangeCode` nor `finish` runs. The branch leaves the pending login untouched, so the user can still paste a code or confirm in the browser. With "abc123" the token receives "abc123" and the result is 1, as now. I test for blankness without trimming, so a real code reaches the token exactly as entered.

`setAuthCode` acts as a click on Ok, so a blank code arriving that way also leaves the dialog open. `ServiceFlow.cpp` calls it with a received code, which is probably never blank, but that still has to be checked. The comment at the top says the code goes to the token before the dialog closes, so it needs to mention the blank case. A test should press Ok with an empty field and with whitespace, expect no exchange and a form that is still visible, then enter a code and expect exactly one exchange.

@@ -2,7 +2,8 @@
  * Runs a service's browser login in a modal dialog. The connect button, or runModal with its flag
  * set, swaps itself for a code field and an Ok button and has the token object open the
  * authorisation page. The code then arrives by typing or through setAuthCode, and both ways meet
- * in buttonClicked, which hands it to the token before the dialog closes. The service classes at
+ * in buttonClicked, which hands it to the token before the dialog closes. A blank code is not
+ * handed on: the dialog stays open and the code field asks for the code. The service classes at
  * the end supply only their texts.
  */
 #include "online/auth/LoginForm.h"
@@ -109,9 +110,20 @@
     }
     else if (button == &okButton)
     {
-        code = codeEditor.getText();
-        // exchangeCode returns nothing, so the result 1 says that a code was submitted, not that a
-        // token came back.
+        const auto enteredCode = codeEditor.getText();
+        if (! enteredCode.containsNonWhitespaceChars())
+        {
+            // The request shows only in an empty field, so stray spaces and line breaks go first.
+            // The login stays pending: the code can still be pasted or arrive from the browser.
+            codeEditor.clear();
+            codeEditor.setTextToShowWhenEmpty (withService ("Please paste the %s code first.", texts.serviceText),
+                                               juce::Colour (0xffcc3333));
+            codeEditor.repaint();
+            return;
+        }
+        code = enteredCode;
+        // exchangeCode returns nothing, so the result 1 says that a non-blank code was submitted,
+        // not that a token came back.
         token->exchangeCode (code);
         finish (1);
     }
